The translator tests run each table of message files through a loaded plug-in in one fixed order, and the test for files that cannot be opened ends without translating anything successfully. A translation spoiled by an earlier call could go unnoticed. The tables should also run in the opposite order, and both translators should be shown to work after the failed calls, because the mail client keeps the plug-in loaded between messages.

CheckRows starts the plug-in once, walks the table from the first row to the last, and unloads the DLL. Sharing one loaded DLL between rows is useful, because a buffer, a flag or a file handle that survives a call can then disturb the next one. However, a single pass covers only one order. With a table of two rows A and B, the present loop runs A and then B, so a fault that appears only when A follows B cannot be detected. A table with one row makes a single call and has no predecessor at all.

The test of unopenable files has a similar gap. Its last translation calls expect InputFileError or OutputFileError. After them the test compares the input's hash, deletes the file and unloads the DLL. If an early error return left the plug-in in a bad state, nothing here would reveal it, since no successful translation follows in the same load. The error paths are probably where cleanup is easiest to miss, so this is worth pinning down.

I want the loop to be usable with a plug-in that is already running. Calling CheckRows at the end of the failure test would not do, because it starts the plug-in itself and reads the settings again. It could also hide the very state I am looking for. I therefore move the loop into RunRows, which takes the loaded Plugin, and CheckRows keeps the loading, the assertion and the unloading. Its signature stays the same, so its callers need no change. Starting a fresh plug-in for each row would isolate the rows, but it would also remove the interaction between calls that the tests should exercise.

RunRows makes 2 * count calls. For two rows the index goes from 0 to 3 and selects A, B, B, A, so both neighbouring orders occur, and the last row also follows itself directly. A one-row table runs that row twice. The reverse index is 2 * count - 1 - i, which for count 2 gives 1 at i = 2 and 0 at i = 3, so it stays in bounds and no unsigned value wraps. Each pass checks the result, the output, the status message and the input hash as before. A second trace names the direction, because row.why alone would not tell which of the two passes failed.

After the failures I use one incoming message with an encoded subject and one outgoing message that should receive kStamp before its empty line. Both must return Ok with exact output. The outgoing input "To: a\r\nSubject: b\r\n\r\nbody" must come back with the stamp line between the subject and the empty line. Because RunRows also goes backwards, the incoming translator follows the outgoing one once more. The hash comparison stays ahead of these rows, so it still speaks only about the failed calls. The rows use their own file name, files.msg, and leave the message behind in.path alone.

@@ -17,16 +17,15 @@
     ResultCode result;
 };
 
-// Loads the plug-in once with the given options and runs the rows through it in turn. Besides the
+// Runs the rows through a loaded plug-in, first in order and then backwards, so a row that is
+// spoiled by the call before it shows up whichever of two neighbours comes first. Besides the
 // output, each row checks that no status message is set and that the input file keeps its bytes.
-void CheckRows(const char* ini, const Row* rows, std::size_t count) {
-    Plugin p = StartPlugin("files", ini);
-    // A failed assertion leaves just this helper, so a test that calls it twice still makes the
-    // second call.
-    ASSERT_NE(p.dll, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Row& row = rows[i];
+void RunRows(const Plugin& p, const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const bool backwards = i >= count;
+        const Row& row = rows[backwards ? 2 * count - 1 - i : i];
         SCOPED_TRACE(row.why);
+        SCOPED_TRACE(backwards ? "backwards" : "in order");
         const MessageFile in = WriteMessage("files.msg", row.in);
         const HostTranslation t = RunTranslator(p, row.translator, in);
         EXPECT_EQ(t.result, row.result);
@@ -35,6 +34,15 @@
         EXPECT_EQ(HashFileBytes(in.path), in.hash);
         DeleteFileA(in.path.c_str());
     }
+}
+
+// Loads the plug-in once with the given options, runs the rows through it and unloads it.
+void CheckRows(const char* ini, const Row* rows, std::size_t count) {
+    Plugin p = StartPlugin("files", ini);
+    // A failed assertion leaves just this helper, so a test that calls it twice still makes the
+    // second call.
+    ASSERT_NE(p.dll, nullptr);
+    RunRows(p, rows, count);
     UnloadPlugin(p);
 }
 
@@ -119,6 +127,14 @@
     }
     // None of the failed calls may have changed the one input that could be opened.
     EXPECT_EQ(HashFileBytes(in.path), in.hash);
+    // Nor may they spoil later calls: the same loaded plug-in still translates good files.
+    const Row rows[] = {
+        {"incoming after the failures", 1, "Subject: =?koi8-r?B?8tXT?=\r\n\r\nbody",
+         "Subject: \xD0\xF3\xF1\r\n\r\nbody", Ok},
+        {"outgoing after the failures", 2, "To: a\r\nSubject: b\r\n\r\nbody",
+         std::string("To: a\r\nSubject: b\r\n") + kStamp + "\r\nbody", Ok},
+    };
+    RunRows(p, rows, std::size(rows));
     DeleteFileA(in.path.c_str());
     UnloadPlugin(p);
 }
